The weather repository tests do not check the time reported for when a cached snapshot was fetched. A wrong value would mislead anyone relying on it for data age. Cover it before and after a fetch, after a cached answer, after a forced reload, for an entry stored without a time, and without a cache.

WeatherRepo declares lastUpdated, which is meant to say when the cached snapshot of a code was fetched. It should give nothing when there is no snapshot, or when the snapshot was cached before the time was kept. The test of a repository with a null cache checks that cachedWeatherData misses for "US", but says nothing about lastUpdated. If the time came from the wrong clock, or changed on every read, these tests would probably still pass.

I add one test that follows a single code through its life, because the interesting faults lie in the transitions. A fresh store gives nothing. A snapshot written straight into m_cache has no recorded time, so it must also give nothing. A forced load then fetches and records the time. I use load with its force argument rather than fetchWeatherData, because loadWeather can also answer from the cache, and that is where a careless implementation could move the time. The null cache case needs just one more check beside the existing read.

The bench clock starts at midnight UTC on 2029-12-31, so after the first forced load lastUpdated should equal that instant. I then set the clock to 01:00. An ordinary load is answered from the cache, because the scripted snapshot expires a day after the starting time, and lastUpdated must still be midnight. A second forced load fetches again, and lastUpdated must become 01:00. At present, an implementation that reported 01:00 after the cached answer would not be caught by the null cache test, whereas the new comparison with the first instant fails on it.

I move the clock by a whole hour, so the test does not depend on how finely the time is stored. The scripted answers need no second set-up, since the server repeats the last response of each route. What happens to the time when a forced reload fails is a separate question, and I leave it out. Nothing in the repository has to change, because these expectations restate what its interface already promises.

@@ -309,6 +309,7 @@
             QStringLiteral("US"), WeatherDataType::defaultLocation, std::nullopt, 15, 120));
         QVERIFY(!result.failed && result.weatherData);
         QVERIFY(!repo.cachedWeatherData(QStringLiteral("US")));
+        QVERIFY(!repo.lastUpdated(QStringLiteral("US")));
         // Nothing reached the shared cache either.
         QVERIFY(!cacheEntry(QStringLiteral("US")));
         // defaultLocation is expected to send codeType as countryCode.
@@ -497,6 +498,26 @@
             // On failure the cache holds exactly what was seeded, or nothing in the "none" row.
             QCOMPARE(cacheEntry(QStringLiteral("623")), stored);
         }
+    }
+
+    // The clock's time at the fetch that cached the snapshot; an answer from the cache does not move it.
+    void lastUpdatedIsTheTimeOfTheFetch() {
+        scriptAll(documents());
+        const QString code = QStringLiteral("623");
+        QVERIFY(!m_repo->lastUpdated(code));
+        // A snapshot stored without its time has none to report.
+        m_cache->set(DefaultsValue(QString::fromStdString(encodeJson(snapshotFixture()))), code);
+        QVERIFY(!m_repo->lastUpdated(code));
+
+        const QDateTime first = m_bench->now;
+        QVERIFY(awaitTask(load(*m_repo, code, true)).weatherData);
+        QCOMPARE(m_repo->lastUpdated(code), std::optional(first));
+        // An hour later the scripted snapshot, which expires after a day, is still fresh.
+        m_bench->now = first.addSecs(3600);
+        QVERIFY(awaitTask(load(*m_repo, code)).fromCache);
+        QCOMPARE(m_repo->lastUpdated(code), std::optional(first));
+        QVERIFY(awaitTask(load(*m_repo, code, true)).weatherData);
+        QCOMPARE(m_repo->lastUpdated(code), std::optional(m_bench->now));
     }
 
     // A load whose caller drops the task (and even the repository) mid-fetch still finishes: the snapshot
